The tests of the text panel check several shared rules through only one or two of the five buttons that print "Edit1". Conversion to the printer's code page and an empty text go through "Button10" alone, and a justification that is not in its list is refused through that button alone. A fault in another button's handler could go unnoticed. Please cover these rules, and the output of a new window, for each of the five buttons. Check too that printing works again after a refused list text, and compare accepted "TextoLF" counts and the longest accepted texts byte for byte.

The text panel has five buttons that print the content of "Edit1", and each one has its own handler. Several rules apply to all of them: the text is converted to Windows-1252, an empty text still prints, and a list text that is not an item is refused. The present tests check these rules mostly through "Button10". That is enough only if every handler takes the same path, which is exactly what a test should not assume.

The gaps are easy to name. print_defaults presses "Button10" and "Button21". text_goes_as_windows_1252 presses only "Button10", both for the mixed text and for the cleared edit. list_text_not_an_item_is_refused sends the justification "Meio" through "Button10" and the format "7-Nada" through "Button21". If the handler of "Button28" passed UTF-8 to the library, none of these three tests would fail.

Two other checks are weaker than they need to be. For an accepted count, line_count_conversion checks how the hex text ends and that it has (37 + 20) * 3 - 1 = 170 characters. The test for the longest text compares only the number of bytes. In both, a wrong byte in the middle of a frame of the right length passes.

The natural tool is the data-driven form of Qt Test, which this class already uses for the counts and the lengths. One row per button gives each failure the name of its command, and each row gets a fresh window. A loop over the buttons inside one test function would be shorter, but QCOMPARE returns at the first failure, so a fault in the first button would hide the state of the other four, and the output would not name the button.

To compare whole frames I need to know what each command puts around the text. The frames share the reset, justification, line spacing and code page, which take 11 bytes. After that, "Button10" and "Button29" send emphasis and font, "Button28" adds 1B 7B 01 to those, "Button27" sends the font and 1D 42 01, and "Button21" sends only 1B 21 with the format code. The closing byte is 0A, except for "Button29", which ends in 1B 64 and the line count. I put the varying parts in a small table, and frame_of joins the shared beginning, the modes, the text and the end.

The fixture's text_frame cannot serve all five, because it always writes emphasis, font and a closing 0A, which is the frame of "Button10" alone. Extending it would change a header that other tests probably use as well. The knowledge about these five commands belongs to this panel, so the table stays local to its tests. It is written in hex like the existing expectations, so it can be read against the library's documentation.

"Button29" needs one extra piece of setup, because it also reads "edtNumLinhas". An invalid count there would refuse the press for a reason unrelated to the test. TextBench therefore connects like SerialBench and then sets the count to 3, which matches the 1B 64 03 in the table. The other four commands send no line count, so the same bench suits every row.

Take an empty text on "Button29" as an example. Under the present lines nothing checks it, since the cleared edit is printed only by "Button10", with the expected bytes 1B 40 1B 61 00 1B 33 20 1B 74 10 1B 45 00 1B 4D 00 0A. Under the new lines the "ImprimeTextoLF" row expects the same beginning and modes, followed directly by 1B 64 03 and no 0A. The "ImprimeTxFormatado" row expects the 11 shared bytes, then 1B 21 01 0A. Each row also expects no message box, because an empty text is not an error.

Take the count 300 as a second example. Today the output must end in 1B 64 2C and be 170 characters long. If emphasis went out as 1B 45 01 instead of 1B 45 00, both checks would still pass, because neither the end nor the length changes. With the new lines I copy the entry of "Button29", replace its end by the row's frame_end, and compare the whole output with the frame for kDefault. The wrong emphasis byte then fails. The exact comparison also covers what the length check was there for, a second frame before the expected end.

The refusal test has to be split, because its two halves have different scopes. Every one of the five commands sends a justification, so "Meio" in "ComboBox4" can run once per button, and each row expects no output and a single critical box that quotes the list and its items. The format list matters to the formatted command, so "7-Nada" keeps a test of its own with "Button21". I do not claim that the other buttons ignore a bad format text, since nothing here establishes that.

Splitting also allows a check that is missing today: that the same button prints once its own list is valid again. The present test picks "Centro" after the first refusal, but only so that the next press is not refused for the wrong list, and that next press is refused as well. In the new test, picking "Centro" must make the same button send its frame with justification 01 and open no further box. For the formatted command, picking "5-Alt/Larg Dupla" after the refusal must give 1B 21 30 before the text.

The limit and fixed columns of the length test stay as they are, because they are an independent statement of how many bytes each command accepts. I keep the size comparison first, since a wrong count is the clearest message, and then compare the bytes themselves. That second check uses QVERIFY on the two vectors instead of hex strings, because a failure message with thousands of hex bytes would help nobody. The part that goes one character over the limit and expects a refusal does not change.

No existing expectation should get weaker. The default frames of "Button10" and "Button21" are the same bytes, now taken from the table, and the check that "Fonte B" leaves the formatted frame unchanged moves into its own test. The "Ol\xE1 ? ? \x80 ?" conversion is still expected in full, now inside five different frames. One comment would become false, the one saying that the 37 bytes of kDefault enter the size checks, so it now mentions "StrLen" instead. The class comment also gains a sentence about the rows.

The main risk is an expectation that the program does not meet for a button that was never tested this way. The library documents that it sends text unconverted and refuses it only when it is null or too long, so an empty text is valid for all five calls. The window has one conversion helper and one option lookup, which the handlers probably share, so the same results should hold for every row. If one of them does fail, it has found the kind of fault these tests are meant to catch.

@@ -8,13 +8,58 @@
 namespace {
 
 // This must equal the text a new window holds in "Edit1", since several tests print it without
-// typing anything. Its 37 bytes also enter the size checks.
+// typing anything. Its 37 bytes are also the first answer of "StrLen".
 const std::string kDefault = "Teste de Impressao. Comando ImprimeTX";
 
+// A button that prints "Edit1", with the bytes its command puts around the text.
+struct TextCommand {
+  const char* name;
+  const char* button;
+  std::string modes;  // after the shared beginning, with the choices of a new window
+  std::string end;    // after the text, with a line count of 3
+};
+
+const std::vector<TextCommand> kTextCommands = {
+    {"ImprimeTexto", "Button10", "1B 45 00 1B 4D 00", "0A"},
+    {"ImprimeTextoLF", "Button29", "1B 45 00 1B 4D 00", "1B 64 03"},
+    {"ImprimeTexto180", "Button28", "1B 45 00 1B 4D 00 1B 7B 01", "0A"},
+    {"ImprimeTextoInvertido", "Button27", "1B 4D 00 1D 42 01", "0A"},
+    {"ImprimeTxFormatado", "Button21", "1B 21 01", "0A"},
+};
+
+const TextCommand& command_of(const QString& button) {
+  for (const TextCommand& command : kTextCommands) {
+    if (button == command.button) return command;
+  }
+  qFatal("no text command on %s", qPrintable(button));
+}
+
+// One row for each of these buttons.
+void add_command_rows() {
+  QTest::addColumn<QString>("button");
+  for (const TextCommand& command : kTextCommands) {
+    QTest::newRow(command.name) << QString(command.button);
+  }
+}
+
+// The whole frame of a command; of the shared beginning only the justification varies.
+Bytes frame_of(const TextCommand& command, const std::string& text, int position = 0) {
+  Bytes beginning = hex("1B 40 1B 61 00 1B 33 20 1B 74 10");
+  beginning[4] = static_cast<uint8_t>(position);
+  return qtest::concat({beginning, hex(command.modes), bytes_of(text), hex(command.end)});
+}
+
+// A connected window with the line count of the table. "TextoLF" reads this field, and an invalid
+// count would refuse the press for another reason than the one under test.
+struct TextBench : SerialBench {
+  TextBench() { w.edit("edtNumLinhas")->setText("3"); }
+};
+
 }  // namespace
 
 // The frames share one beginning: reset, justification, line spacing and code page. The tests show
-// what each button adds to it and how it ends, then where input is converted or refused. Each test
+// what each button adds to it and how it ends, then where input is converted or refused. What holds
+// for all five buttons that print "Edit1" is tested with one row for each. Each test, and each row,
 // makes a new window, so no choice carries over to the next.
 class TextTest : public QObject {
   Q_OBJECT
@@ -22,13 +67,18 @@
  private slots:
   void initTestCase() { PrepareApplicationLook(); }
 
+  void print_defaults_data() { add_command_rows(); }
   void print_defaults() {
-    SerialBench b;
-    const Bytes text = bytes_of(kDefault);
-    QCOMPARE(to_hex(b.press("Button10")), to_hex(text_frame(kDefault, 0, 0, 0x20, 0)));
+    QFETCH(QString, button);
+    TextBench b;
+    QCOMPARE(to_hex(b.press(qPrintable(button))), to_hex(frame_of(command_of(button), kDefault)));
+    QVERIFY(b.w.boxes().empty());
+  }
+
+  void formatted_text_takes_no_font() {
+    SerialBench b;
     // The formatted text: justification, spacing, format code 1; no font.
-    const Bytes formatted =
-        qtest::concat({hex("1B 40 1B 61 00 1B 33 20 1B 74 10 1B 21 01"), text, hex("0A")});
+    const Bytes formatted = frame_of(command_of("Button21"), kDefault);
     QCOMPARE(to_hex(b.press("Button21")), to_hex(formatted));
     // The formatted command sends no 1B 4D, so a change of font must leave its bytes exactly as
     // they were.
@@ -96,10 +146,10 @@
       QCOMPARE(boxes[0].text, QStringLiteral("'%1' não é um valor inteiro válido.").arg(count));
     } else {
       QVERIFY(boxes.empty());
-      QVERIFY2(QString::fromStdString(sent).endsWith(frame_end), sent.c_str());
-      // In hex each byte takes two digits and there is a blank between bytes: 37 + 20 = 57 bytes
-      // give 57 * 3 - 1 = 170 characters. This excludes a second frame before the expected end.
-      QCOMPARE(sent.size(), (kDefault.size() + 20) * 3 - 1);
+      // The whole output is compared, which also excludes a second frame before the expected end.
+      TextCommand command = command_of("Button29");
+      command.end = frame_end.toStdString();
+      QCOMPARE(sent, to_hex(frame_of(command, kDefault)));
     }
   }
 
@@ -115,38 +165,63 @@
     QCOMPARE(w.messages(), (QStringList{"37", "4", "0"}));
   }
 
+  void text_goes_as_windows_1252_data() { add_command_rows(); }
   void text_goes_as_windows_1252() {
-    SerialBench b;
+    QFETCH(QString, button);
+    TextBench b;
     // Outside the code page (Greek, CJK, emoji) becomes "?"; the euro sign
     // and Latin-1 letters take their code page bytes.
     b.w.type("Edit1", QStringLiteral("Olá Ω 中 € ") + QString::fromUcs4(U"\U0001F600"));
     // The emoji takes two UTF-16 units in a QString, yet a single "?" is expected for it: one for
     // each character, not for each unit.
-    QCOMPARE(to_hex(b.press("Button10")), to_hex(text_frame("Ol\xE1 ? ? \x80 ?", 0, 0, 0x20, 0)));
+    QCOMPARE(to_hex(b.press(qPrintable(button))),
+             to_hex(frame_of(command_of(button), "Ol\xE1 ? ? \x80 ?")));
+  }
+
+  void empty_text_keeps_the_frame_data() { add_command_rows(); }
+  void empty_text_keeps_the_frame() {
+    QFETCH(QString, button);
+    TextBench b;
     b.w.edit("Edit1")->clear();
-    // An empty text is no error here. The complete setup is sent, followed by the line feed.
-    QCOMPARE(to_hex(b.press("Button10")), std::string("1B 40 1B 61 00 1B 33 20 1B 74 10 1B 45 00 "
-                                                      "1B 4D 00 0A"));
-  }
-
-  void list_text_not_an_item_is_refused() {
-    SerialBench b;
+    // An empty text is no error here. The complete setup is sent, followed by the command's end.
+    QCOMPARE(to_hex(b.press(qPrintable(button))), to_hex(frame_of(command_of(button), "")));
+    QVERIFY(b.w.boxes().empty());
+  }
+
+  void position_not_an_item_is_refused_data() { add_command_rows(); }
+  void position_not_an_item_is_refused() {
+    QFETCH(QString, button);
+    TextBench b;
     b.w.type("ComboBox4", QStringLiteral("Meio"));
-    QCOMPARE(to_hex(b.press("Button10")), std::string());
-    // The first list has to be valid again, or the next press could be refused because of it and
-    // the second message would not name the format list.
-    b.w.pick("ComboBox4", "Centro");
-    b.w.type("ComboBox19", QStringLiteral("7-Nada"));
-    QCOMPARE(to_hex(b.press("Button21")), std::string());
+    QCOMPARE(to_hex(b.press(qPrintable(button))), std::string());
     const std::vector<Box> boxes = b.w.boxes();
-    QCOMPARE(boxes.size(), size_t{2});
-    for (const Box& box : boxes) QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(boxes.size(), size_t{1});
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QVERIFY2(boxes[0].text.contains(QStringLiteral("\"Posição Texto\"")) &&
                  boxes[0].text.contains("\"Meio\"") &&
                  boxes[0].text.contains("\"Esquerda\", \"Centro\", \"Direita\""),
              qPrintable(boxes[0].text));
-    QVERIFY2(boxes[1].text.contains("Tx Formatado") && boxes[1].text.contains("\"6-Sublinhado\""),
-             qPrintable(boxes[1].text));
+    // With an item of the list the same button prints again.
+    b.w.pick("ComboBox4", "Centro");
+    QCOMPARE(to_hex(b.press(qPrintable(button))),
+             to_hex(frame_of(command_of(button), kDefault, 1)));
+    QVERIFY(b.w.boxes().empty());
+  }
+
+  void format_not_an_item_is_refused() {
+    SerialBench b;
+    b.w.type("ComboBox19", QStringLiteral("7-Nada"));
+    QCOMPARE(to_hex(b.press("Button21")), std::string());
+    const std::vector<Box> boxes = b.w.boxes();
+    QCOMPARE(boxes.size(), size_t{1});
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QVERIFY2(boxes[0].text.contains("Tx Formatado") && boxes[0].text.contains("\"6-Sublinhado\""),
+             qPrintable(boxes[0].text));
+    b.w.pick("ComboBox19", "5-Alt/Larg Dupla");
+    TextCommand command = command_of("Button21");
+    command.modes = "1B 21 30";
+    QCOMPARE(to_hex(b.press("Button21")), to_hex(frame_of(command, kDefault)));
+    QVERIFY(b.w.boxes().empty());
   }
 
   // Limit and fixed part add up to 8192 in each row, as in 8174 + 18 and 8177 + 15. The frame as a
@@ -165,12 +240,12 @@
     QFETCH(QString, button);
     QFETCH(int, limit);
     QFETCH(int, fixed);
-    SerialBench b;
-    // "TextoLF" also reads this field, and an invalid count would refuse the press for another
-    // reason than the length.
-    b.w.edit("edtNumLinhas")->setText("1");
+    TextBench b;
     b.w.edit("Edit1")->setText(QString(limit, QChar('x')));
-    QCOMPARE(b.press(qPrintable(button), size_t(limit + fixed)).size(), size_t(limit + fixed));
+    const Bytes sent = b.press(qPrintable(button), size_t(limit + fixed));
+    QCOMPARE(sent.size(), size_t(limit + fixed));
+    // The bytes too, but not as hex: a failure would print thousands of them.
+    QVERIFY(sent == frame_of(command_of(button), std::string(size_t(limit), 'x')));
     b.w.edit("Edit1")->setText(QString(limit + 1, QChar('x')));
     QCOMPARE(b.press(qPrintable(button)).size(), size_t{0});
     const QStringList shown = b.w.messages();
